Saving through a symbolic link whose file does not exist yet replaces the link with a regular file instead of creating the file it names. The advance check, fileWriteProblem, also tries the folder that holds the link, even when the link's file lives elsewhere. Saving should keep such a link and create its file, or fail if that file's folder is missing. The check should try the folder the file really goes to.

resolvedTarget relies on realpath alone, and realpath fails when the last component does not exist. The function then returns the path it was given, so a link to a file that is not there yet comes back as the link's own name. The header says that a save writes a temporary file beside the target and renames it over the target. With the link's name as the target, that rename puts a regular file where the link was. This contradicts the header's promise for ProfileFile::save that a symbolic link is followed. It matters most for a first save, when someone has linked a settings file into another folder before it exists.

Take /srv/q/app.ini as a link to store/app.ini, where /srv/q/store exists but holds no app.ini. Today realpath returns null and resolvedTarget gives /srv/q/app.ini, the link itself. In the new version, realpath fails with ENOENT, readlink gives store/app.ini, and the prefix /srv/q/ is put in front because the link is relative. On the second pass realpath fails again and readlink finds no link, so the result is /srv/q/store/app.ini. A plain missing path such as new.ini still comes back as new.ini, because readlink fails on the first pass.

fileWriteProblem has a related fault: it takes the folder from the text of path, without following links. For the example it probes /srv/q, while the file belongs in /srv/q/store. The same happens when the linked file already exists, so a read-only folder holding the link gives a false refusal, and a read-only folder holding the file goes unnoticed. Using folderOf(resolvedTarget(path)) makes the probe use the same resolution as the save, and it replaces the hand-written folder split. The board window and the ksb7ctl tool both call this check, so its answer should match what a save will do.

I considered opening the link with O_CREAT so that the system creates the missing file, and then calling realpath. That would leave an empty file behind if the save failed later, which breaks the promise that nothing is left behind. Reading the links by hand touches nothing on disk. I keep realpath as the first step of each pass, so existing files resolve as they do now, and I follow links by hand only after ENOENT. Other errors, such as ELOOP for a link that names itself, still return the original path. The limit of 40 links is there because a chain could change while it is being followed.

A link into a folder that does not exist now resolves to a name in that missing folder. The probe then fails with ENOENT, and the save should fail too when it creates its temporary file, where today the link is overwritten. Tests should cover a relative link, an absolute link and a chain of two links to a missing file, checking that each link survives and the named file gets the text. They should also check the missing-folder refusal, and that fileWriteProblem returns an empty string when only the folder holding the link is read-only.

@@ -39,15 +39,33 @@
         *error = std::move(text);
 }
 
-// The file a path names, through symbolic links; the path itself when it names nothing yet.
+// The file a path names, through symbolic links, whether or not that file exists yet; the path
+// itself when its links cannot be followed to an end.
 std::string resolvedTarget(const std::string &path)
 {
-    char *real = ::realpath(path.c_str(), nullptr);
-    if (!real)
-        return path;
-    std::string out(real);
-    std::free(real);
-    return out;
+    // Enough for any sensible chain; one that changes while it is followed must end too.
+    constexpr int maxLinks = 40;
+    std::string current = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        if (char *real = ::realpath(current.c_str(), nullptr)) {
+            std::string out(real);
+            std::free(real);
+            return out;
+        }
+        if (errno != ENOENT)
+            return path;
+        // Either a link to something missing, or the missing file itself.
+        std::string link(4096, '\0');
+        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
+        if (n <= 0 || static_cast<std::size_t>(n) == link.size())
+            return current;
+        link.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        if (link.front() != '/')
+            link.insert(0, current, 0, current.rfind('/') + 1);
+        current = std::move(link);
+    }
+    return path;
 }
 
 std::string folderOf(const std::string &path)
@@ -160,10 +178,8 @@
     } else if (errno != ENOENT) {
         return errnoText(errno);
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    // The folder a save puts its temporary file in: that of the file itself, not of a link to it.
+    const std::string folder = folderOf(resolvedTarget(path));
     const std::string probe = folder + "/.write-test-" + std::to_string(::getpid());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
